Encoding a large, noisy picture as PNG takes far more memory than the file needs. When the compressed data outgrows its first buffer, a buffer twice the size is allocated while the old one is still held, and the finished file can be reallocated again near its end. Running out of memory is also reported inconsistently: some allocations during compression let std::bad_alloc escape instead of returning the usual "no hay memoria" failure. Compressed data should accumulate without being copied to grow, the file should be allocated once at its final size, and these failures should come back as values. Decoded pictures must not change.

Each part of the picture is deflated into one contiguous buffer, `parte.bytes`. Its first size is half of `deflateBound` for the rows of the part, plus 64 bytes. When `z.total_out` reaches the end of that buffer, the code resizes it to twice its size. A vector that grows like this allocates the new buffer, copies the old one into it, and only then frees the old one, so both exist at the same moment.

For a clean page this does not matter, because the first buffer is much larger than the result. It matters for pictures that barely compress, and those are also the ones with large results. Two parts may run at once, so both halves can reach the doubling at about the same time.

Take a noisy picture of 16000 x 12000. A filtered row is 48001 bytes and each half has 6000 rows, so 288,006,000 bytes go into each part, and the first buffer is a little over 144 MB. Suppose a part compresses to 200,000,000 bytes. Today that part doubles its buffer to about 288 MB while the 144 MB one is still alive, which makes about 432 MB for a 200 MB result. If its data is kept in blocks of 1 MiB instead, the same part takes 191 blocks: 190 full ones and a last one holding 770,560 bytes. Nothing is copied to make room.

The final file has a smaller version of the same problem. The reservation is the two data sizes plus 1024 bytes. Signature, IHDR and IEND take 45 bytes, and each IDAT chunk adds 12 bytes of length, type and CRC. With 81 chunks the overhead is 1017 bytes and fits; with 82 it is 1029 and does not. In the example there are 382 chunks and 4629 bytes of overhead, so the vector reallocates while the last few kilobytes are written, and a typical implementation doubles a buffer of 400 MB to do it.

I considered making the first buffer as large as `deflateBound` so that it would never grow. That reserves room for the worst case on every ordinary page, and the contiguous result would still be held whole while the file is written. A smaller growth factor only changes how often the copy happens. A list of fixed blocks removes the copy altogether, and the writer already cuts the data into pieces of `kTrozoIdat` bytes, so contiguous storage brings nothing.

That is why I make the block size equal to `kTrozoIdat`. Each block becomes exactly one IDAT chunk, and because every block but the last of a part is full, the chunk boundaries fall where the present slicing puts them. The constant therefore has to move above the compression code. The blocks stay `Pixeles`, whose allocator leaves values unset, so a new block is not cleared before `deflate` writes to it.

In the loop, the test for a full buffer becomes `z.avail_out == 0`. The stream is value-initialised, so `avail_out` starts at zero and the first call opens the first block. The exit conditions stay as they are: stream end, an error, or all input taken with output room left. Once the rows are finished, the last block is cut to `kTrozoIdat - z.avail_out`.

One zlib detail deserves attention. If a `Z_SYNC_FLUSH` call fills the output exactly, the loop calls `deflate` again with the same flush value, and zlib may emit a second flush marker. The marker is an empty stored block, so the stream stays valid and decodes to the same data. The present loop has the same property at the end of its buffer; with blocks the edge simply comes more often. I therefore promise identical pixels, not identical bytes in that rare case.

The closing checksum needs care too. Today four `push_back` calls append it to the second part, and the slicing later decides which chunk each byte lands in. With blocks, each byte must check whether the last block is full and open a new one if it is. If the last block holds 1,048,574 bytes, two checksum bytes fill it and the other two go into a new block of two bytes, which is the split the slicing gives today. A small function can do both the `adler32_combine` call and this append.

The second problem is how memory failures leave the code. The resizes of `parte.bytes` are guarded and become `Z_MEM_ERROR`, but the vectors `filas` and `filtrada` are allocated with no guard. If either fails, `std::bad_alloc` leaves `deflatarFilas` before `deflateEnd`, so zlib's state leaks and the caller gets an exception. The checksum `push_back` calls are unguarded as well. The formats layer promises every failure as a value, so this breaks its own contract.

I do not want another guard around every allocation. A small object whose destructor calls `deflateEnd` makes it safe for `deflatarFilas` to throw, and one `catch` in the lambda that runs each part records `Z_MEM_ERROR`. The existing check over `partes` then returns the same message as before. I leave the call to `hacer` outside that `try`, because an exception from the caller's own row maker is not a failure of the PNG encoder and should propagate as it does now. The checksum joins the reservation inside the existing `try` in `codificarPng`.

Writing the file can then release memory as it goes. The writer takes the parts themselves and frees each block right after its chunk is written, so the compressed copy shrinks as the file fills. The allocator may keep some of those blocks for reuse, up to its own 96 MiB limit. The jump from libpng's error handler constrains this: no object with a destructor may be alive during a libpng call. The temporary used to empty a block lives only within its own statement, after `png_write_chunk` has returned, so that rule holds.

The cost falls on small pictures. A 100 x 80 picture has 24,080 bytes of filtered data and today starts with a buffer of roughly 12 kB; it will take a whole 1 MiB block. Such a block comes from the recycling allocator and is freed soon after, so I accept this in exchange for one simple rule about block sizes. Nothing in the function uses `std::min` any more, so `<algorithm>` can go, and `std::swap` gets its proper header, `<utility>`.

Tests should decode a noisy picture large enough for several blocks per part and compare every pixel, and check that the file comes out equal with and without the second thread. Walking the chunks of such a file should show that no IDAT exceeds 1,048,576 bytes and that the chunk sizes plus the signature add up to the file size. The checksum split depends on an exact compressed length, so it is hard to reach through `codificarPng`, and I would verify that case by reasoning. An allocation failure would need an allocator that fails on demand, which probably needs separate support.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +15,10 @@
 using formatos::revisar;
 
 namespace {
+
+// The deflated image data is made in blocks of this many bytes, and each block goes to the file
+// as one IDAT chunk.
+constexpr std::size_t kTrozoIdat = 1 << 20;
 
 // The rows of a PNG's image data from `desde` to `hasta`, counted from the top, deflated with
 // Huffman codes only: each row a filter byte and the row taken against the one above it, but for
@@ -28,12 +32,43 @@
 // on a byte boundary without closing the stream (Z_SYNC_FLUSH); the last one raw and closed. The
 // two checksums are joined with adler32_combine, and the sum ends the stream.
 struct ParteDeflate {
-    Pixeles bytes;  // grown uncleared: deflate writes every byte that is kept
+    // Every block full but the last, so that none is ever copied to make room for more. Taken
+    // uncleared: deflate writes every byte that is kept.
+    std::vector<Pixeles> bloques;
     uLong adler = 1;
     uLong crudos = 0;  // bytes of image data that went in
     int error = Z_OK;
 };
 
+// Ends a deflate stream however the function that holds it is left.
+struct CierreDeflate {
+    z_stream& z;
+    ~CierreDeflate() { deflateEnd(&z); }
+};
+
+// Closes the zlib stream that `primera` begins and `ultima` ends with the checksum of the whole
+// image data: four bytes, going on in a new block where the last one is full.
+void cerrarConSuma(const ParteDeflate& primera, ParteDeflate& ultima) {
+    const uLong adler = adler32_combine(primera.adler, ultima.adler, static_cast<z_off_t>(ultima.crudos));
+    for (int corrimiento = 24; corrimiento >= 0; corrimiento -= 8) {
+        if (ultima.bloques.back().size() == kTrozoIdat) ultima.bloques.emplace_back();
+        ultima.bloques.back().push_back(static_cast<std::uint8_t>(adler >> corrimiento));
+    }
+}
+
+// The bytes of the whole file: the signature, IHDR, a chunk for each block, and IEND.
+std::size_t tamanoArchivoPng(const ParteDeflate* partes, int cuantas) {
+    constexpr std::size_t kFirma = 8;
+    constexpr std::size_t kDatosIhdr = 13;
+    constexpr std::size_t kMarco = 12;  // a chunk's length, type and CRC
+    std::size_t total = kFirma + (kMarco + kDatosIhdr) + kMarco;
+    for (int p = 0; p < cuantas; ++p) {
+        for (const Pixeles& bloque : partes[p].bloques) total += kMarco + bloque.size();
+    }
+    return total;
+}
+
+// Throws std::bad_alloc when its rows or a block cannot be had; zlib's failures go to parte.error.
 void deflatarFilas(const ImagenBmp& imagen, int desde, int hasta, bool primera, bool ultima, ParteDeflate& parte) {
     const int ancho = imagen.ancho();
     const int alto = imagen.alto();
@@ -41,13 +76,7 @@
     z_stream z{};
     parte.error = deflateInit2(&z, 1, Z_DEFLATED, primera ? 15 : -15, 8, Z_HUFFMAN_ONLY);
     if (parte.error != Z_OK) return;
-    // Room for rows that barely compress; the bytes grow if they do not.
-    const std::size_t entrada = (porFila + 1) * static_cast<std::size_t>(hasta - desde);
-    try {
-        parte.bytes.resize(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(entrada, 1u << 30))) / 2 + 64);
-    } catch (const std::bad_alloc&) {
-        parte.error = Z_MEM_ERROR;
-    }
+    const CierreDeflate cierre{z};
     // The first row is taken against a row of zeros: filter "None" for it, "Up" for the others.
     // (Plain pointers: a byte store through a vector might change the vector, as far as the
     // compiler knows, and the loop would then not vectorise.)
@@ -68,16 +97,12 @@
         const int final = y + 1 < hasta ? Z_NO_FLUSH : (ultima ? Z_FINISH : Z_SYNC_FLUSH);
         // Until deflate has taken the whole row (and, at the end, given out everything).
         for (;;) {
-            if (z.total_out == parte.bytes.size()) {
-                try {
-                    parte.bytes.resize(parte.bytes.size() * 2);
-                } catch (const std::bad_alloc&) {
-                    parte.error = Z_MEM_ERROR;
-                    break;
-                }
+            // No block yet, or the last one is full.
+            if (z.avail_out == 0) {
+                parte.bloques.emplace_back(kTrozoIdat);
+                z.next_out = parte.bloques.back().data();
+                z.avail_out = static_cast<uInt>(kTrozoIdat);
             }
-            z.next_out = parte.bytes.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(std::min<std::size_t>(parte.bytes.size() - z.total_out, 1u << 30));
             const int e = deflate(&z, final);
             if (e == Z_STREAM_END) break;
             if (e != Z_OK && e != Z_BUF_ERROR) {
@@ -88,8 +113,8 @@
         }
     }
     if (primera) parte.adler = z.adler;
-    parte.bytes.resize(z.total_out);
-    deflateEnd(&z);
+    // The first row opened a block: the last one keeps what was written in it.
+    parte.bloques.back().resize(kTrozoIdat - z.avail_out);
 }
 
 // libpng writes the file; its failures come back through a jump, so the function that calls it
@@ -108,11 +133,8 @@
 }
 void vaciarPng(png_structp) {}
 
-// IDAT chunks of at most this many bytes.
-constexpr std::size_t kTrozoIdat = 1 << 20;
-
-bool escribirArchivoPng(std::vector<std::uint8_t>* salida, int ancho, int alto, const Pixeles* const* partes,
-                        int cuantas) {
+// Writes the file into `salida`, giving back each block of `partes` once its chunk is written.
+bool escribirArchivoPng(std::vector<std::uint8_t>* salida, int ancho, int alto, ParteDeflate* partes, int cuantas) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorPng, avisoPng);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -126,10 +148,9 @@
     png_write_info(png, info);
     // The image data as it was deflated: chunk boundaries mean nothing to the stream they carry.
     for (int p = 0; p < cuantas; ++p) {
-        const Pixeles& bytes = *partes[p];
-        for (std::size_t i = 0; i < bytes.size(); i += kTrozoIdat) {
-            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), bytes.data() + i,
-                            std::min(kTrozoIdat, bytes.size() - i));
+        for (Pixeles& bloque : partes[p].bloques) {
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), bloque.data(), bloque.size());
+            Pixeles().swap(bloque);  // no call to libpng while the temporary lives
         }
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -150,7 +171,12 @@
     ParteDeflate partes[2];
     const auto parte = [&](int desde, int hasta, bool primera, bool ultima) {
         if (hacer) hacer(desde, hasta);
-        deflatarFilas(imagen, desde, hasta, primera, ultima, partes[primera ? 0 : 1]);
+        ParteDeflate& p = partes[primera ? 0 : 1];
+        try {
+            deflatarFilas(imagen, desde, hasta, primera, ultima, p);
+        } catch (const std::bad_alloc&) {
+            p.error = Z_MEM_ERROR;
+        }
     };
     if (alto >= 2 && static_cast<std::int64_t>(ancho) * alto >= kPixelesEnDosPartes) {
         enDosMitades(alto, [&](int desde, int hasta) { parte(desde, hasta, desde == 0, desde != 0); });
@@ -161,23 +187,15 @@
         if (p.error == Z_MEM_ERROR) return Fallo{"no se puede hacer un PNG: no hay memoria"};
         if (p.error != Z_OK) return Fallo{std::string("no se puede hacer un PNG: ") + zError(p.error)};
     }
-    int cuantas = 1;
-    if (partes[1].crudos > 0) {
-        // The checksum of the whole image data closes the stream.
-        const uLong adler = adler32_combine(partes[0].adler, partes[1].adler, static_cast<z_off_t>(partes[1].crudos));
-        for (int corrimiento = 24; corrimiento >= 0; corrimiento -= 8) {
-            partes[1].bytes.push_back(static_cast<std::uint8_t>(adler >> corrimiento));
-        }
-        cuantas = 2;
-    }
+    const int cuantas = partes[1].crudos > 0 ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     try {
-        // The file's bytes: the image data and a few chunks around it.
-        bytes.reserve(partes[0].bytes.size() + partes[1].bytes.size() + 1024);
+        if (cuantas == 2) cerrarConSuma(partes[0], partes[1]);
+        // Room for the whole file, so that it does not grow while it is written.
+        bytes.reserve(tamanoArchivoPng(partes, cuantas));
     } catch (const std::bad_alloc&) {
         return Fallo{"no se puede hacer un PNG: no hay memoria"};
     }
-    const Pixeles* datos[2] = {&partes[0].bytes, &partes[1].bytes};
-    if (!escribirArchivoPng(&bytes, ancho, alto, datos, cuantas)) return Fallo{"no se puede hacer un PNG: no hay memoria"};
+    if (!escribirArchivoPng(&bytes, ancho, alto, partes, cuantas)) return Fallo{"no se puede hacer un PNG: no hay memoria"};
     return bytes;
 }
